GlobalHotkeyX11Test claims more than it checks. After the launcher hot key is switched off, the test says the chord reaches the focused field, but it only looks for the letter typed afterwards. A key grab left behind on the X server would swallow the chord and still pass. The window hot key is only asked whether it is installed, and its default chord is never pressed. The test should fail when a switched-off chord does not reach the focused field, for both hot keys, and when pressing the window hot key's default chord runs nothing.

The switched-off part of this test makes a promise in its comment that its checks do not keep. The comment says the grab goes at once, so the chord reaches the focused field instead. What follows is `!shell.launcherHotkey()->isInstalled()`, one `xdotool` call that sends `ctrl+alt+space` and then `x`, a wait for the field's text to become `x`, and a comparison of `ran.count()` with 2. None of these looks at the chord arriving.

The case that slips through is the one the comment is about. Suppose switching off clears the hot key's own state but leaves the key grab on the root window. `isInstalled()` only tests whether `m_keycode` is non-zero, so it answers false. The X server still takes `ctrl+alt+space` away from the focused window, and with no active hot key the toggle probably does not run, so `ran.count()` stays at 2. The grab ends when the keys are released, so `x` then lands in the field as usual. Every present check passes, while a user could no longer use that chord in any program.

The direct remedy is to count the chord at the field. A small event filter on `customPathField()` can count `KeyPress` events whose `keyCombination()` equals the chord. With the leftover grab above, that count is 0 where 1 is expected, so the test fails. With a proper release, the field gets the Space press with Ctrl and Alt held and the count is 1. The text cannot serve for this, because the chord inserts nothing into the field: the expected text is `x` alone.

Timing needs no extra wait. X delivers key events in order, and `x` is typed after the chord by the same `xdotool` run. Once `QTRY_COMPARE` sees `x` in the field, the chord has already been through it or never will be, so a plain `QCOMPARE` on the count is enough. The filter counts only `KeyPress`, so the `ShortcutOverride` that Qt sends beforehand does not double the number, and the separate presses of Ctrl and Alt do not match the combination.

The same counter is useful once the hot key is switched on again. There the grabbed chord should go to the hot key and not to the field, so the count should remain 1. I check that a little later, after the window hot key's chord has been handled, because by then any late delivery of the earlier press would have been processed too. I also compare `ran.count()` with 4 after the second `hide()`: the toggle and the hide each change `globalLauncherVisible` once, just as the first round ends at 2.

The window hot key has a related weakness. The test switches it on, calls `applyHotkey` and checks `isInstalled()`. That shows some key was grabbed, but not that it is the right one. If the chord's control bit were turned into X11 Control instead of Super, the grab would succeed all the same, and the test would pass although Shift+Super+Space does nothing. Pressing `shift+super+space` and waiting for an action to run exposes this: the run counter would stay at 0 instead of reaching 1.

The question is which action to wait for. The shell's own action is `summon()`, which opens a main window when none is open, and that brings its start-up steps with it. That is a lot of application for a test about key grabs, and it would also move the focus away from the field I want to observe. So after the existing `isInstalled()` check I install the same hot key object again with `GlobalHotkeyChord::stored(Role::window)` and an action that increments a counter. Installing again first lets go of the earlier grab, and the stored chord is the role's default here because the defaults are reset before the test. This proves that the chord works as a grab, while the shell's choice of action stays outside this check.

Before pressing it, I give the settings window and its field the focus again, with the same three steps the switched-off part uses. The launcher has just been shown and hidden, and this private server probably runs no window manager to hand the focus back. Without that step the later check that the field receives the chord could depend on where the focus happened to fall.

Then the window hot key is switched off through its user default and `applyHotkey`, which removes the grab for a switched-off role. The chord is pressed once more, and its own counter on the field should go from 0 to 1 while the run counter stays at 1. For this one I wait on the field's count itself, since no marker letter follows. Super arrives as `Qt::MetaModifier` in Qt's key events on X11, which matches how the comment already names the chord.

Both counters live on the stack after the shell, so they are destroyed before it, and Qt drops a destroyed filter from the watched object on its own. The counter class has no signals or slots, so it needs no `Q_OBJECT`. It does need the `QKeyEvent` header.

All the existing checks keep their place and their expected values. The class comment should say that the test now looks at what the focused field receives as well. The behaviour to pin down is simple: while a chord is grabbed its action runs and the field gets nothing of it, and once it is switched off the field gets the chord and the action does not run.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 
@@ -29,10 +30,37 @@
     return PelkTest::runTool(QStringLiteral("/usr/bin/xdotool"), arguments);
 }
 
+// Counts the presses of one chord that arrive at a widget. A grab left behind on the X server
+// swallows its chord even when no hot key answers to it any more, so only the widget with the
+// focus can tell that the chord is free again.
+class ChordArrivals : public QObject
+{
+public:
+    ChordArrivals(QWidget *target, QKeyCombination chord)
+        : m_chord(chord)
+    {
+        target->installEventFilter(this);
+    }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->keyCombination() == m_chord)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QKeyCombination m_chord;
+    int m_count = 0;
+};
+
 } // namespace
 
 // Global hot keys are X11 key grabs: this class runs itself again in a private X server (the
-// suite runs offscreen), where the recorded chords are pressed with xdotool.
+// suite runs offscreen), where the chords are pressed with xdotool. Checked are both what a
+// hot key runs and what the focused field gets of its chord.
 class GlobalHotkeyX11Test : public QObject
 {
     Q_OBJECT
@@ -78,10 +106,13 @@
         settings->activateWindow();
         general->customPathField()->setFocus();
         QTRY_VERIFY(general->customPathField()->hasFocus());
+        ChordArrivals launcherArrivals(general->customPathField(),
+                                       QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space));
         launcher->disableSwitch()->click();
         QVERIFY(!shell.launcherHotkey()->isInstalled());
         QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space"), QStringLiteral("x")}), 0);
         QTRY_COMPARE(general->customPathField()->text(), QStringLiteral("x"));
+        QCOMPARE(launcherArrivals.count(), 1);
         QCOMPARE(ran.count(), 2);
 
         // Switched on again: the stored chord is grabbed again.
@@ -90,11 +121,33 @@
         QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}), 0);
         QTRY_VERIFY(sheets.globalLauncherVisible());
         shell.launcher()->hide();
+        QCOMPARE(ran.count(), 4);
 
-        // The window hot key's default, Shift+Meta (Super)+Space, is grabbed too.
+        // The window hot key's default, Shift+Meta (Super)+Space, is grabbed too. The shell's
+        // action would open a main window, so a counter takes its place on the same chord.
         UserDefaults::standard().setBool(GlobalHotkeyChord::disabledDefaultsKey(Role::window), false);
         shell.applyHotkey(Role::window);
         QVERIFY(shell.windowHotkey()->isInstalled());
+        int windowRuns = 0;
+        QVERIFY(shell.windowHotkey()->install(GlobalHotkeyChord::stored(Role::window), [&windowRuns] { ++windowRuns; }));
+        settings->activateWindow();
+        general->customPathField()->setFocus();
+        QTRY_VERIFY(general->customPathField()->hasFocus());
+        ChordArrivals windowArrivals(general->customPathField(),
+                                     QKeyCombination(Qt::ShiftModifier | Qt::MetaModifier, Qt::Key_Space));
+        QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("shift+super+space")}), 0);
+        QTRY_COMPARE(windowRuns, 1);
+        QCOMPARE(windowArrivals.count(), 0);
+        // By now the launcher's chord, pressed before, would have arrived had its grab let it.
+        QCOMPARE(launcherArrivals.count(), 1);
+
+        // Switched off, its chord reaches the field as well.
+        UserDefaults::standard().setBool(GlobalHotkeyChord::disabledDefaultsKey(Role::window), true);
+        shell.applyHotkey(Role::window);
+        QVERIFY(!shell.windowHotkey()->isInstalled());
+        QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("shift+super+space")}), 0);
+        QTRY_COMPARE(windowArrivals.count(), 1);
+        QCOMPARE(windowRuns, 1);
         settings->close();
     }
 };
